Disk and reserve sizes that the recorder reports in TB are ignored, and a TB total beside a GB free figure is read as GB. Accept TB as well as GB for these sizes, converted at 1024 GB per TB, so large disks show correct figures.

The disk branch of s_S_Parse goes ahead only when it finds "GB /", and the reserve branch only when it finds "GB". With "1.50TB / 4.00TB", gb is -1, so fFree and fTotal keep whatever they held, which is 0 at the start. A mixed text is worse: for "900.00GB / 2.00TB" the check passes, gb2 is -1, and Number reads the rest of the value as 2. The status then holds 900 GB free on a 2 GB disk.

The size fields of stDef_LiveStatus are documented as GB, so I convert while parsing and leave the fields' meaning alone. A second field for the unit would push the problem onto every reader. Each size needs its own factor, because the free part and the total can carry different units. A small helper next to Number can do this: it reads the leading figure and lets the first unit in the text decide. Since strtod already stops at the unit letter, the helper can take the text with its unit, and the search for the second "GB" is no longer needed. I use 1024 GB per TB; whether the recorder counts that way still has to be checked against its firmware.

With the change, "1.50TB / 4.00TB" gives 1536 and 4096, and "900.00GB / 2.00TB" gives 900 and 2048. A reserve of "1.50TB" gives 1536 where it is skipped today. "120.50GB / 500.00GB" still gives 120.5 and 500, and a total without any unit still counts as GB. A value that starts directly with its unit is still rejected, because the position must be greater than 0.

A test should pin down both units on either side of the slash, the reserve in TB, and the plain GB text. It should also check that a size without a unit before the slash leaves the earlier figures in place. The comment with the worked positions has to change too, since it describes the end of the total through the second GB.

@@ -50,6 +50,17 @@
             return true;
         }
 
+        float Number(const QByteArray &vl_s);
+
+        // The leading size in GB. The first unit in the text decides: "1.50TB" gives 1536, and a
+        // size without a unit counts as GB.
+        float SizeInGB(const QByteArray &vl_s)
+        {
+            const int gb = vl_s.indexOf("GB");
+            const int tb = vl_s.indexOf("TB");
+            return Number(vl_s) * (tb >= 0 && (gb < 0 || tb < gb) ? 1024.0f : 1.0f);
+        }
+
         float Number(const QByteArray &vl_s)
         {
             // strtod stops at the first character that cannot belong to the number, so "2048 Kbps"
@@ -80,22 +91,21 @@
         QByteArray v;
         if (LastValue(vl_text, "Local.Status.DiskSize=", v))
         {
-            // With "120.50GB / 500.00GB" gb is 6 and slash is 9. The free part is the first 6
-            // characters; the total starts at 11 and runs 6 characters to the second GB at 17.
-            const int gb = v.indexOf("GB /");
+            // With "1.50TB / 500.00GB" unit is 4, slash is 7 and the total starts at 9. Each size
+            // is converted by its own unit, so this gives 1536 free and 500 in total.
+            const int unit = qMax(v.indexOf("GB /"), v.indexOf("TB /"));
             const int slash = v.indexOf("/ ");
-            if (gb > 0 && slash > 0)
+            if (unit > 0 && slash > 0)
             {
-                const int gb2 = v.indexOf("GB", slash);
-                vl_st.fFree = Number(v.left(gb));
-                vl_st.fTotal = Number(v.mid(slash + 2, gb2 < 0 ? -1 : gb2 - slash - 2));
+                vl_st.fFree = SizeInGB(v);
+                vl_st.fTotal = SizeInGB(v.mid(slash + 2));
             }
         }
         if (LastValue(vl_text, "Local.Status.FreeSize=", v))
         {
-            const int gb = v.indexOf("GB");
-            if (gb > 0)
-                vl_st.fReserve = Number(v.left(gb));
+            const int unit = qMax(v.indexOf("GB"), v.indexOf("TB"));
+            if (unit > 0)
+                vl_st.fReserve = SizeInGB(v);
         }
         if (LastValue(vl_text, "Local.Status.Monitor=", v) && v.size() >= 2)
         {
